The camera scan does far more computation per picture than it needs. For every single LED it works out the difference from the reference over the whole camera picture, although the LED's position comes only from the blocks of its element's footprint. Black pixels go through the full grey computation, and collecting a footprint slows down quadratically as the footprint grows. With large pictures and many LEDs this adds up on top of the configured latency. Please make the computation per LED follow the size of the footprint, and keep all footprints and positions exactly as they are today.

The scan handles one camera picture per LED in the pixel pass, so whatever it computes per picture is multiplied by the number of LEDs. In pixelPass each fresh picture goes through prepareDifference and then through pixelPosition. The first call copies the picture into m_current and rewrites every byte of it, while the second call receives only the footprint. The cost of the first call follows the camera resolution, and the useful part of its result follows the size of the element.

The gap is large with ordinary numbers. A 1920 by 1080 picture at 4 bytes per pixel has 8,294,400 bytes, and prepareDifference visits each of them twice, once in std::memcpy and once in the loop. An element whose footprint has 50 blocks of 8 by 8 pixels needs 50 times 64 times 4 bytes, which is 12,800. Under the new lines the pixel pass computes exactly those 12,800 bytes per LED and leaves the rest of m_current alone.

The subtraction rule itself must not change, so I move it into one free function, subtractReference, which works on a run of bytes. prepareDifference calls it once for the whole buffer, and the pixel pass calls it through subtractBlocks for each row of each footprint block. Having a single definition matters because the block maxima come from the element pass and the pixels compared with them come from the pixel pass. If the two passes treated the threshold differently, the tolerance comparison would no longer mean anything.

The rule gives the same values as before. With a threshold of 240, a byte of 250 over a reference of 0 gives 250, a byte of 230 gives 0, and 250 over 245 gives 5. The function reads from the picture and writes to the target in one step, so the separate copy into m_current becomes unnecessary. Source and target are different buffers, and each target byte depends only on the picture byte and the reference byte at the same index.

After the change, m_current holds a current difference only inside the blocks of the footprint being scanned. The other bytes keep whatever an earlier picture left there. That is safe as long as the pixel pass reads nothing outside footprint.cells, and pixelPosition is given just that footprint. The element pass needs the complete picture, because it searches for an element whose place is still unknown, so it keeps calling prepareDifference, which still fills the whole buffer.

I consider computing the difference on the fly inside pixelPosition, without writing m_current at all. That would put the threshold rule into a second loop, or would need more parameters on a member that the class declaration fixes. Both helpers can live in the anonymous namespace because ScanCell is a public nested type, so the header stays as it is. I prefer that to a new private member, which would touch a second file for a purely internal matter.

The bounds of the partial subtraction deserve a check. Each row starts at cell.offset plus the row times bytesPerLine and covers Block times bytesPerPixel bytes. The grid holds only whole blocks, and the bytes per pixel are the line length divided by the width, so a row of a block never runs past its line. The pixel loops in computeStatistics and pixelPosition already step through the same rows with the same stride, so the new function touches no address outside the area they cover.

The threshold setting can change while a scan runs, and the present code reads it once per picture inside prepareDifference. I keep that frequency: the pixel pass asks m_screen->threshold() once for each picture and hands the value to subtractBlocks. Reading it once per element would be slightly cheaper, but a user who moves the threshold during the scan would then see it take effect later than today.

The second cost is the grey computation. computeStatistics calls grey for every pixel of every block, and each call does three float multiplications, a division and a rounding. After the threshold and the subtraction, most of a typical picture is probably black. A pixel whose first three bytes are 0 has grey 0, so it adds 0 to total, cannot raise highest, which starts at 0, and adds 0 to cubes. Skipping such pixels therefore leaves the mean, the maximum and the cube mean of the block unchanged down to the last bit.

In pixelPosition the same shortcut needs a condition, because a black pixel can count there. The test is cell.maxGrey minus the grey of the pixel being less than m_tolerance. With a block maximum of 200 and a tolerance of 25, a black pixel gives 200, which is not less than 25, so it is left out today and can be skipped without computing its grey. With a block maximum of 20 and the same tolerance it gives 20 and is counted. I skip black only when cell.maxGrey is at least m_tolerance, so the second case still reaches the old comparison and is counted as before.

The third cost sits in growFootprint. The keep lambda compares a block with the cells already in the footprint, from the end, until it finds the same position or runs out. For a footprint of 3,000 blocks, keeping each block for the first time alone takes 0 plus 1 and so on up to 2,999 comparisons, which is 4,498,500. The blocks that are tried again as starts then add their own searches. One mark per grid block, indexed by the block's number, answers the same question in a single lookup.

The result is the same footprint in the same order. Each grid index stands for exactly one position, so matching by index and matching by x and y agree. The existing visited flag cannot take over this job, because a block that fails at the seed level has visited cleared even if an earlier path has already kept it. For that reason kept is separate and is never cleared during one growth. The lambda now takes the index, so its one call passes step.cell instead of the cell reference.

I leave the growth itself alone, including the way its levels shrink and the order in which neighbours are taken. Its outcome depends on the path, so a tidier algorithm could easily select other blocks, and the positions would move with them. The waits for pictures and the latency pause also stay out of this. They are set by the camera and the user, whereas the aim here is only the work that the scan does itself.

A test should pin equality of results, not speed. A picture source with a bright spot per LED should yield the same positions as now, including (-1, -1) for an LED that lights nothing in a footprint whose maxima all reach the tolerance. Worth adding is a bright distraction outside the footprint that appears only during the pixel pass, which must not shift any position. A further case is a low threshold with a block maximum below the tolerance, so that black pixels count. The existing checks of tolerance and seedLevel are not affected, since neither function changes.

@@ -28,6 +28,38 @@
 constexpr double VisibleSpread = 4.0;
 // How often the wait for a new picture asks for one.
 constexpr int PollMs = 2;
+
+// Writes the rise of count picture bytes over the reference to target. A picture byte under the
+// threshold counts as 0: with threshold 240, a byte of 250 over a reference of 0 gives 250, a byte
+// of 230 gives 0, and 250 over 245 gives 5.
+void subtractReference(uchar *target, const uchar *picture, const uchar *reference, int count, int threshold)
+{
+    for (int i = 0; i < count; ++i) {
+        const int value = picture[i] < threshold ? 0 : picture[i];
+        target[i] = uchar(value > reference[i] ? value - reference[i] : 0);
+    }
+}
+
+// The same for the bytes of the given blocks only; target, picture and reference are whole
+// pictures of one geometry, and target keeps its bytes outside the blocks.
+void subtractBlocks(uchar *target, const uchar *picture, const uchar *reference,
+                    const QVector<AutoPixelMappingProcess::ScanCell> &cells, int bytesPerLine, int bytesPerPixel,
+                    int threshold)
+{
+    const int rowBytes = Block * bytesPerPixel;
+    for (const AutoPixelMappingProcess::ScanCell &cell : cells) {
+        for (int row = 0; row < Block; ++row) {
+            const int offset = cell.offset + row * bytesPerLine;
+            subtractReference(target + offset, picture + offset, reference + offset, rowBytes, threshold);
+        }
+    }
+}
+
+// Whether the three bytes that make the grey are all 0, so that the grey is 0 too.
+bool isBlack(const uchar *pixel)
+{
+    return (pixel[0] | pixel[1] | pixel[2]) == 0;
+}
 
 } // namespace
 
@@ -138,16 +170,10 @@
 void AutoPixelMappingProcess::prepareDifference(const QImage &picture)
 {
     const int threshold = m_screen->threshold();
-    // Each byte under the threshold becomes 0 and only a rise over the reference counts: with
-    // threshold 240, a byte of 250 over a reference of 0 gives 250, a byte of 230 gives 0, and 250
-    // over 245 gives 5.
-    std::memcpy(m_current.data(), picture.constBits(), size_t(m_current.size()));
-    uchar *bytes = reinterpret_cast<uchar *>(m_current.data());
-    const uchar *reference = reinterpret_cast<const uchar *>(m_reference.constData());
-    for (int i = 0; i < m_current.size(); ++i) {
-        const int value = bytes[i] < threshold ? 0 : bytes[i];
-        bytes[i] = uchar(value > reference[i] ? value - reference[i] : 0);
-    }
+    // The whole picture, for the element pass, which does not know yet where the element is; the
+    // pixel pass subtracts only the blocks of its footprint.
+    subtractReference(reinterpret_cast<uchar *>(m_current.data()), picture.constBits(),
+                      reinterpret_cast<const uchar *>(m_reference.constData()), m_current.size(), threshold);
 }
 
 qint64 AutoPixelMappingProcess::computeStatistics()
@@ -164,6 +190,9 @@
         for (int row = 0; row < Block; ++row) {
             const uchar *pixel = bytes + cell.offset + row * m_bytesPerLine;
             for (int column = 0; column < Block; ++column, pixel += m_bytesPerPixel) {
+                // A black pixel adds 0 to both sums and cannot raise the maximum.
+                if (isBlack(pixel))
+                    continue;
                 const int g = grey(pixel);
                 total += g;
                 highest = std::max(highest, g);
@@ -197,14 +226,14 @@
         // cube mean exceeds the level of this step.
         return maxMean - cell.maxGrey < m_tolerance && cell.meanCube > level;
     };
-    const auto keep = [&](const ScanCell &cell) {
-        // Cells are matched by position from the end, so a block reached again from another start
-        // is kept once.
-        for (int i = footprint.size() - 1; i >= 0; --i) {
-            if (footprint[i].x == cell.x && footprint[i].y == cell.y)
-                return;
-        }
-        footprint.append(cell);
+    // One mark per block of the grid, so a block reached again from another start is kept once.
+    // visited cannot serve for this: it is cleared when a kept block fails as a start.
+    QVector<bool> kept(m_cells.size(), false);
+    const auto keep = [&](int index) {
+        if (kept[index])
+            return;
+        kept[index] = true;
+        footprint.append(m_cells.at(index));
     };
     QVector<Step> stack;
     // Each block is tried as a start at the seed level, even one already kept, which is why keep()
@@ -222,7 +251,7 @@
                     continue;
                 }
                 cell.visited = true;
-                keep(cell);
+                keep(step.cell);
                 step.stage = 0;
             }
             if (step.stage < 3) {
@@ -328,6 +357,10 @@
         for (int row = 0; row < Block; ++row) {
             const uchar *pixel = bytes + cell.offset + row * m_bytesPerLine;
             for (int column = 0; column < Block; ++column, pixel += m_bytesPerPixel) {
+                // Black is out of tolerance once the block's maximum reaches the tolerance, so its
+                // grey need not be computed; in a darker block it counts like any other pixel.
+                if (cell.maxGrey >= m_tolerance && isBlack(pixel))
+                    continue;
                 // A pixel counts when it is within the tolerance of its block's maximum; the
                 // position is the integer mean of counted pixels, so x values 10 and 13 give 11.
                 if (cell.maxGrey - grey(pixel) < m_tolerance) {
@@ -365,7 +398,11 @@
                 controller->fillPixel(footprint.element, i, 0);
             if (!fresh)
                 break;
-            prepareDifference(picture);
+            // Only the footprint's blocks are brought up to date in m_current; pixelPosition reads
+            // no others.
+            subtractBlocks(reinterpret_cast<uchar *>(m_current.data()), picture.constBits(),
+                           reinterpret_cast<const uchar *>(m_reference.constData()), footprint.cells,
+                           m_bytesPerLine, m_bytesPerPixel, m_screen->threshold());
             positions[i] = pixelPosition(footprint);
         }
         if (controller)
